Clean up the cool bar's internals without changing what it does. Today the list of band records is built separately when the state text is written and when it is applied, the control-or-nothing size hint is repeated for width and height, and the grip strip is worked out apart for hit-testing and for drawing. The sharing of a row's width between its bands is also tangled into the placing of rectangles, so its rules are hard to follow. Each of these should be stated once and be readable by itself. Layout, saved state text, painting and dragging must stay exactly as they are.

The present code states several facts about a band more than once. `State` builds a list of `TCoolBandLayout` from `FBands`, and `SetState` builds nearly the same list a few lines further on, with the band's index as an extra last value. `WishedWidth` and `Rows` each ask whether the band has a control before reading its size hint. `GripAt` and `paintEvent` each derive the grip's rectangle from the band's rectangle with their own arithmetic.

The larger problem is in `LayoutBands`. For every row it collects widths, hands out spare room, sums the minimums of the bands to the right in a nested loop, treats the last band specially, applies the minimum and finally stores a rectangle. The sharing of the width needs three integers per band and the width of the bar, yet it is interleaved with lookups through `FBands[row.Bands[j]]`. To check one rule, a reader has to keep all of that in mind.

I want the sharing to be a function of plain numbers. Each band becomes a `WidthClaim` with its width, its wished width and its minimum, and `SharedWidths` turns a row of claims and the bar's width into the widths on screen. `LayoutBands` then gathers the claims, calls the function and places the rectangles from left to right.

The obvious alternative is a set of private member functions on `TExCoolBar`, but that means changing the class declaration for something that is purely internal. Helpers in the unnamed namespace next to `GripWidth` and `BandMargin` avoid this. The one obstacle is that `Band` is a private nested type, so an ordinary function there cannot name it. Three of the helpers take integers, a widget pointer or a `QRect` and do not need it. The fourth, `BandRecords`, is a small template that deduces the list type, and its comment says why.

For the records, the choice is whether `State` may carry the index as well. `Id` is documented as the caller's own mark, carried through `ApplyCoolBarState`, and the documented text format has a name, a text, a width and a row flag, with no place for an index. Filling `Id` for both callers is therefore harmless, and it removes the one difference between the two loops. `SetState` still needs it to find each band again after the reordering.

In the new `SharedWidths`, the first loop adds up two totals: `spare`, which is the bar's width less all the claimed widths, and `rest`, which is the sum of all the minimums. The second loop subtracts the current band's minimum from `rest` before using it, so `rest` then holds the minimums of the bands to the right. That is the same value the nested loop computes now, and it reaches zero at the last band.

The present code gives out all the spare room in one pass and cuts widths to the bar in a later pass. I can merge these passes because the room a band gains depends on the claims and on what earlier bands took from `spare`, and the cut never feeds back into `spare`. A band's final width likewise needs its own widened width and the space already used to its left, both of which are known when the loop reaches it.

The widening itself becomes a `std::clamp` between 0 and `std::max(spare, 0)`. The present loop stops once `spare` is not positive and skips a band whose wish is no larger than its width. The clamp gives 0 in both situations. The inner `std::max` matters because `spare` is negative when the claimed widths exceed the bar, and a clamp whose upper bound lies below its lower bound is undefined.

Take a bar of 400 with widths 100 and 150, where the first band wishes 180 and both minimums are 28. The present code finds 150 spare, widens the first band by 80 to 180, and gives the last band the remaining 220. In the new function `spare` starts at 150, `more` is 80, the cut at 400 - 28 = 372 does not bite, and `left` is 220 when the last band is reached. The result is again 180 and 220.

A crowded bar tests the other branch. With a bar of 300, widths 280 and 100, and minimums of 28, `spare` is -80, so no band is widened. The first band is cut to 300 - 28 = 272 and the last one keeps 28, under the present lines and under the new ones. If the bar is only 40 wide, the first band would get 12, is raised to 28, and the last is raised from 12 to 28 as well. The row then runs to 56, past the right edge, which is the behaviour the present comment describes.

There is one difference in the work done. The present loop asks for `WishedWidth` only for bands before the last, and only while there is spare room, whereas the claims include it for every band in the row. `SharedWidths` ignores that value for the last band, so the widths do not change. The price is a few more size hint queries, and `Rows` already queries the hint of each visible band's control, so I accept that for simpler code.

`ControlHint` returns the control's `sizeHint` or a size of 0 by 0 when there is no control. A plain widget can answer with a negative hint, and the helper passes it through untouched, because today's conditional expressions do so too. Raising it to 0 looks tidy but would change a wished width, so I leave it alone.

For the grip, `GripRect` is the strip of `GripWidth` pixels at the band's left edge, over its full height. `GripAt` tests that strip directly. The drawn handle is the strip moved in by 2 pixels left and right and by 3 at top and bottom, which gives the width `GripWidth - 4` and the height less 6 that the painting code spells out now. For a band at x 180 the strip covers 10 pixels from 180 and the handle 6 pixels from 182, as before. Having one source for both keeps the drawn handle inside the area that reacts if the strip ever changes.

Because nothing should look different from outside, the useful checks go through the public class. The geometry of the controls should be pinned for a row with room to spare, a row that is too full and a bar narrower than its minimums. A row of three bands is worth including, since it exercises the running `rest`: with a bar of 500, three widths of 100, minimums of 28 and wishes of 180 and 220 for the first two, the result is 180, 220 and 100. The state text should also survive a round trip through `SetState` and `State`, including a band without a control, whose record has an empty name.

@@ -27,6 +27,75 @@
 constexpr int GripWidth = 10;
 constexpr int BandMargin = 2;
 constexpr int RowGap = 2;
+
+// The records that the state text is written from and applied to, one per band in list order. Id is
+// the band's present index, by which it is found again once the records are reordered. A template,
+// because the bar's band type is private and cannot be named here.
+template <typename BandList>
+QList<TCoolBandLayout> BandRecords(const BandList &Bands)
+{
+    QList<TCoolBandLayout> records;
+    records.reserve(Bands.size());
+    for (const auto &band : Bands)
+        records.append({band.Control ? band.Control->objectName() : QString(), band.Text,
+                        band.Width, band.Break, int(records.size())});
+    return records;
+}
+
+// The size a band's control asks for; a band without a control asks for none.
+QSize ControlHint(const QWidget *Control)
+{
+    return Control ? Control->sizeHint() : QSize(0, 0);
+}
+
+// The strip at the left edge of a band that reacts to the mouse and holds the drawn handle.
+QRect GripRect(const QRect &BandRect)
+{
+    return {BandRect.left(), BandRect.top(), GripWidth, BandRect.height()};
+}
+
+// What one band brings to the sharing of its row's width.
+struct WidthClaim
+{
+    int Width;   // the band's own width, at least Minimum
+    int Wished;  // shows the whole of its control
+    int Minimum;
+};
+
+// The widths on screen of the bands of one row, from left to right. Room the bands' own widths
+// leave goes first to bands whose controls ask for more (a menu bar that gained a page's menus),
+// so that nothing hides behind a "»" while the row has room. The last band takes what is left.
+// In a bar of 400 with widths 100 and 150, 150 is spare; if the first wishes 180 it gets 80 more,
+// and the last ends up with 220.
+QList<int> SharedWidths(const QList<WidthClaim> &Claims, int BarWidth)
+{
+    int spare = BarWidth;
+    int rest = 0;
+    for (const WidthClaim &claim : Claims) {
+        spare -= claim.Width;
+        rest += claim.Minimum;
+    }
+    QList<int> widths;
+    int left = BarWidth;
+    for (int j = 0; j < Claims.size(); ++j) {
+        const WidthClaim &claim = Claims[j];
+        // Now the minimums of the bands to the right, which are kept free. In a bar of 300 with
+        // widths 280 and 100 and no captions, the first is cut to 272 and the last keeps 28.
+        rest -= claim.Minimum;
+        int width = left;
+        if (j < Claims.size() - 1) {
+            const int more = std::clamp(claim.Wished - claim.Width, 0, std::max(spare, 0));
+            spare -= more;
+            width = std::min(claim.Width + more, left - rest);
+        }
+        // In a bar too narrow for the minimums, bands run past the right edge rather than shrink
+        // further.
+        width = std::max(width, claim.Minimum);
+        widths.append(width);
+        left -= width;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -190,21 +259,12 @@
 
 QString TExCoolBar::State() const
 {
-    QList<TCoolBandLayout> layout;
-    for (const Band &band : FBands)
-        layout.append({band.Control ? band.Control->objectName() : QString(), band.Text, band.Width,
-                       band.Break});
-    return CoolBarStateText(layout);
+    return CoolBarStateText(BandRecords(FBands));
 }
 
 void TExCoolBar::SetState(const QString &State)
 {
-    QList<TCoolBandLayout> layout;
-    // The last value is the band's present index, the Id by which it is found again once the list
-    // is reordered.
-    for (int i = 0; i < FBands.size(); ++i)
-        layout.append({FBands[i].Control ? FBands[i].Control->objectName() : QString(),
-                       FBands[i].Text, FBands[i].Width, FBands[i].Break, i});
+    QList<TCoolBandLayout> layout = BandRecords(FBands);
     ApplyCoolBarState(layout, State);
     QList<Band> bands;
     for (const TCoolBandLayout &entry : layout) {
@@ -235,8 +295,7 @@
 // + 100 + 4 = 116.
 int TExCoolBar::WishedWidth(const Band &band) const
 {
-    return HeaderWidth(band) + (band.Control ? band.Control->sizeHint().width() : 0) +
-           2 * BandMargin;
+    return HeaderWidth(band) + ControlHint(band.Control).width() + 2 * BandMargin;
 }
 
 int TExCoolBar::MinimumWidth(const Band &band) const
@@ -257,7 +316,7 @@
             rows.append(Row());
         Row &row = rows.last();
         row.Bands.append(i);
-        const int controlHeight = band.Control ? band.Control->sizeHint().height() : 0;
+        const int controlHeight = ControlHint(band.Control).height();
         row.Height = std::max({row.Height, controlHeight + 2 * BandMargin,
                                fontMetrics().height() + 2 * BandMargin + 4});
     }
@@ -278,42 +337,19 @@
     for (Band &band : FBands)
         band.Rect = QRect();
     for (const Row &row : rows) {
-        // Room the bands' own widths leave in the row goes first to bands whose controls ask
-        // for more (a menu bar that gained a page's menus), so that nothing hides behind a
-        // "»" while the row has room; the widths themselves, which the layout text keeps,
-        // stay as given.
-        QList<int> widths;
-        int spare = this->width();
+        // Only the rectangles get the shared widths; the bands' own widths, which the layout text
+        // keeps, stay as given.
+        QList<WidthClaim> claims;
         for (int index : row.Bands) {
-            widths.append(std::max(FBands[index].Width, MinimumWidth(FBands[index])));
-            spare -= widths.last();
+            const Band &band = FBands[index];
+            const int minimum = MinimumWidth(band);
+            claims.append(WidthClaim{std::max(band.Width, minimum), WishedWidth(band), minimum});
         }
-        // The last band is left out because it takes the remainder anyway. In a bar of 400 with
-        // widths 100 and 150, 150 is spare; if the first wishes 180 it gets 80 more, and the last
-        // ends up with 220.
-        for (int j = 0; j < row.Bands.size() - 1 && spare > 0; ++j) {
-            const int more = std::min(spare, WishedWidth(FBands[row.Bands[j]]) - widths[j]);
-            if (more > 0) {
-                widths[j] += more;
-                spare -= more;
-            }
-        }
+        const QList<int> widths = SharedWidths(claims, width());
         int x = 0;
         for (int j = 0; j < row.Bands.size(); ++j) {
-            Band &band = FBands[row.Bands[j]];
-            // Keeps the minimum free for each band to the right. In a bar of 300 with widths 280
-            // and 100 and no captions, the first is cut to 272 and the last keeps 28.
-            int rest = 0;
-            for (int k = j + 1; k < row.Bands.size(); ++k)
-                rest += MinimumWidth(FBands[row.Bands[k]]);
-            const bool last = j == row.Bands.size() - 1;
-            // The last band of a row takes what is left, as far as the bar reaches.
-            int width = last ? this->width() - x : std::min(widths[j], this->width() - x - rest);
-            // In a bar too narrow for the minimums, bands run past the right edge rather than
-            // shrink further.
-            width = std::max(width, MinimumWidth(band));
-            band.Rect = QRect(x, row.Top, width, row.Height);
-            x += width;
+            FBands[row.Bands[j]].Rect = QRect(x, row.Top, widths[j], row.Height);
+            x += widths[j];
         }
     }
     for (const Band &band : FBands) {
@@ -342,8 +378,7 @@
 {
     for (const Row &row : Rows())
         for (int j = 1; j < row.Bands.size(); ++j) {
-            const QRect rect = FBands[row.Bands[j]].Rect;
-            if (QRect(rect.left(), rect.top(), GripWidth, rect.height()).contains(Pos))
+            if (GripRect(FBands[row.Bands[j]].Rect).contains(Pos))
                 return row.Bands[j - 1];
         }
     return -1;
@@ -392,7 +427,7 @@
             grip.initFrom(this);
             // The handle is inset inside the GripWidth strip that GripAt tests, so the area that
             // reacts is a little larger than the one drawn.
-            grip.rect = QRect(r.left() + 2, r.top() + 3, GripWidth - 4, r.height() - 6);
+            grip.rect = GripRect(r).adjusted(2, 3, -2, -3);
             grip.state |= QStyle::State_Horizontal;
             style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &grip, &painter, this);
             if (!band.Text.isEmpty()) {
